A choice option in the printer configuration is accepted only when its letter case matches the listed choice exactly, so a harmless capital stops start-up. Accept choices regardless of letter case, and still give modules the spelling they listed. Unknown values must stay errors.

getchoice builds a dict that maps each accepted text to itself and passes it to the host's own getchoice. The host looks the configured text up in that dict, so only the exact spelling is found. With choices "a" and "b", the text "a" returns "a", but "A" is not a key and the host rejects it. The module compares the result with its own lowercase words, so it must keep receiving "a" and not what the user typed.

The dict already separates the accepted text from the result, which makes it the natural place for the extra spelling. I read the option with get_optional and, if the text is not a key yet, look for a choice that is equal once both are lowercased. If there is one, the text becomes one more key pointing to that choice, so "A" adds an entry from "A" to "a" and the host returns "a". Adding only an uppercase variant of every choice would miss mixed spellings such as "Auto" for "auto". Deciding the result in C++ and throwing my own error would duplicate the host's check and its message. This way the host still makes the final decision.

An exact match has to win, because a module could list both "a" and "A"; the contains check leaves those entries alone. If a text matches several choices only after lowercasing, the first one listed is used. The text "c" matches neither "a" nor "b", so the dict stays as it is and the host rejects the value as before. For a missing option, get_optional should give an empty optional, so no key is added and the default, or its absence, is handled by the host call as today.

The cost is one more host read of the option per getchoice call, which should be harmless because configuration is probably read mostly at start-up. For lowercasing I use Python's own lower method through pybind11, which also covers letters outside ASCII and needs no new include. A test should pin down "A" returning "a", an exact match when both cases are listed, an unknown text still failing, and a missing option with and without a default.

@@ -11,6 +11,11 @@
 
 namespace bridge {
 namespace {
+
+// Lowercase form of a text, for comparisons that ignore letter case.
+std::string lowered(const std::string& text) {
+  return py::str(text).attr("lower")().cast<std::string>();
+}
 
 // Keyword arguments of the host's getters; a limit left out stays None.
 template <class T>
@@ -83,6 +88,18 @@
   // Mapping each choice to itself makes the host's result the accepted text itself; e.g. choices
   // {"a","b"} become {"a":"a","b":"b"}.
   for (const std::string& choice : choices) mapping[py::str(choice)] = choice;
+  // The host compares the text exactly, so a spelling that differs from a choice only in letter
+  // case becomes one more key for that choice; e.g. "A" adds "A":"a". An exact match keeps its own
+  // entry, and a text that matches no choice is left for the host to reject.
+  const std::optional<std::string> text = get_optional(option);
+  if (text && !mapping.contains(py::str(*text))) {
+    for (const std::string& choice : choices) {
+      if (lowered(choice) == lowered(*text)) {
+        mapping[py::str(*text)] = choice;
+        break;
+      }
+    }
+  }
   py::dict kwargs;
   put(kwargs, "default", default_value);
   return printer_.link()
